Drawing the on-screen display does far too much work per pixel. Each lit font pixel is drawn as a box of its own that is clipped separately, and each pixel of every box tests again whether the colour is transparent or opaque, although the colour is the same for the whole box. Hosts render this over a playing picture, so the cost is paid again with every redraw. Rework the box and text drawing so that this per-pixel overhead goes away for both pixel layouts. Every rendered pixel must stay exactly as it is today, including items partly or wholly outside the overlay.

The drawing half of this code is built around one primitive, blend_at, which takes one pixel index and one colour. Both pixel structs implement it, fill calls it for every pixel of a clipped box, and draw_text calls fill for every lit font pixel. That is compact and correct, but it puts every decision at the innermost level, where it is repeated most often.

The first repeated decision is the colour's alpha. blend starts by asking whether source_alpha is 0, then whether it is 255 or the pixel is empty. Only the question about the pixel can change from one pixel to the next, because fill passes the same colour for the whole box. An opaque box therefore goes through a function that discovers its opacity again for every pixel, and then copies four bytes.

The ARGB layout pays more for this. Its blend_at reads the word, unpacks it into four bytes, calls blend and packs the result, even when the colour is opaque and the old word has no influence on the outcome. The window's presentation code renders through osd_render_argb, so this is the path a player in a window uses.

The second repeated decision is clipping. draw_text walks the eight columns of each glyph row and calls fill with a scale by scale square for each set bit. Each of those calls runs clip, although neighbouring set bits nearly always share the same answer. At scale 1 a whole clip is computed for a single pixel.

An example makes this concrete. Take a glyph row of 0x7E at scale 2 in an opaque colour, entirely inside the overlay. The bits for columns 1 to 6 are set, so the present code makes six fill calls, each of which clips a 2 by 2 square and blends four pixels. That is six clips and 24 calls to blend_at, which all end in the same copied colour.

I want the primitive to be a horizontal run instead of a pixel. Each pixel struct gets set_run, which stores an opaque colour, and blend_run, which lays a translucent one over what is there. fill then looks at the alpha once: it returns for 0, chooses set_run for 255 and blend_run for anything between. For the 0x7E row there is one fill of 12 by 2 pixels, one clip and two set_run calls of 12 pixels each. The same 24 pixels receive the same colour.

For ARGB, set_run packs the colour once and uses std::fill_n on the words, with no read of the old value. blend_run still unpacks each word, calls blend and packs again, because a translucent result really does depend on the pixel below. I put the packing expression in a small static function, since both methods need it. I considered separate blending arithmetic on whole words, but a second formula could round differently from blend, and the two layouts must agree.

The arithmetic in blend stays untouched for that reason. As an example, black at alpha 160 over an opaque white pixel gives below = 95, alpha = 255 and each colour channel (255 * 95 + 127) / 255 = 95. That holds before and after. Over an empty pixel the colour is copied with its alpha of 160, also before and after. What leaves blend is only the handling of alpha 0 and 255, so its comment has to say that it now expects a translucent colour. The divisor cannot be 0, because source_alpha is at least 1 whenever blend is reached.

To find the runs in a glyph row I use std::countl_zero and std::countl_one from the bit header. The header of this module already defaults operator== for OsdItem, so the program is built as C++20 and these functions fit the language version. For a row of 0x66, the first run starts at column 1 and is 2 long. Masking with 0xFF >> 3 leaves 0x06, whose run starts at column 5 and is also 2 long, and masking with 0xFF >> 7 then leaves 0. A full row of 0xFF gives one run of 8, and the shift by 8 is done on an int, so it is well defined and ends the loop.

Merging set bits into runs is safe for translucent text too, which matters while text is faded. The squares of one text item never overlap, so each pixel is blended once under both schemes. If squares had overlapped, a translucent colour would have been applied twice, and merging would have changed the picture. I keep runs within one glyph. Joining them across neighbouring characters would save little for ordinary text and would make the loop harder to read.

Clipping needs care at the edges. fill now works out a count from the clipped span, and that count can be zero or negative for a box wholly to the left or right, so fill returns before it computes a start index. A box wholly above or below gives an empty row loop, as now. A run that crosses the right edge is shortened by clip to exactly the pixels that the individual squares would have covered. In draw_text I also pass over glyphs that end at or before column 0, and stop at the first glyph that starts at or past the overlay's width. Glyph positions only increase along the line, so nothing visible is lost.

The overlay's width and height currently travel as separate arguments through draw_items, draw_text and fill, next to a pixel struct that knows only its pointer. Since the row stride is needed wherever a run's start index is computed, I put width and height into both structs. The parameter lists become shorter, and osd_render and osd_render_argb fill in the size when they construct the struct. Their own signatures stay the same, so the hosts, the benchmark and the tests compile as they are.

One alternative is to keep blend_at and give only draw_text a faster path, for instance by caching rendered glyphs per scale and colour. The fade changes the alpha continually, though, so such a cache would miss often, and it would need an owner and a lifetime that these free functions do not have. It would also leave the large shaded boxes as they are, and those probably cover more pixels than the text does. Working in runs helps both without keeping any state.

A test should pin the pixels, not the speed. It can build OsdItem values by hand and render them through osd_render and osd_render_argb, then compare every pixel with a simple reference that blends one font pixel at a time. Useful cases are alpha 0, 160 and 255, scales 1 and 3, and text that starts left of the overlay or runs past its right edge. Boxes wholly outside should leave the buffer transparent in osd_render. The benchmark already exercises both render functions, so it is the place to judge the gain, which I have not measured and do not want to promise as a number.

@@ -4,6 +4,7 @@
 #include "host/vga_font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -258,14 +259,14 @@
 
 // --- drawing ---
 
-// Source over destination, straight alpha, on red, green, blue, alpha.
+// Source over destination, straight alpha, on red, green, blue, alpha. For translucent colours:
+// fill skips a transparent one and stores an opaque one without coming here.
 static void blend(const std::uint8_t colour[4], std::uint8_t pixel[4])
 {
     const int source_alpha = colour[3];
-    // A transparent colour leaves the pixel alone. An opaque one, or an empty pixel, takes the
-    // colour as it is, which also keeps alpha from being 0 in the division below.
-    if (source_alpha == 0) return;
-    if (source_alpha == 255 || pixel[3] == 0) {
+    // An empty pixel takes the colour as it is. The colour's own alpha is above 0, which keeps
+    // alpha from being 0 in the division below.
+    if (pixel[3] == 0) {
         std::memcpy(pixel, colour, 4);
         return;
     }
@@ -281,30 +282,53 @@
     pixel[3] = static_cast<std::uint8_t>(alpha);
 }
 
+// Both layouts below are drawn on in runs: count pixels side by side in one row, the first at
+// index first, already cut to the overlay. set_run stores an opaque colour whatever was there;
+// blend_run lays a translucent one over it.
+
 // Pixels as bytes in the order red, green, blue, alpha (a canvas's image data).
 struct RgbaPixels {
     std::uint8_t* bytes;
-    void blend_at(std::size_t index, const std::uint8_t colour[4])
+    int width, height;
+    void set_run(std::size_t first, int count, const std::uint8_t colour[4])
     {
-        blend(colour, bytes + index * 4);
+        std::uint8_t* run = bytes + first * 4;
+        for (int i = 0; i < count; ++i) std::memcpy(run + i * 4, colour, 4);
+    }
+    void blend_run(std::size_t first, int count, const std::uint8_t colour[4])
+    {
+        std::uint8_t* run = bytes + first * 4;
+        for (int i = 0; i < count; ++i) blend(colour, run + i * 4);
     }
 };
 
 // Pixels as ARGB8888 words (a texture's).
 struct ArgbPixels {
     std::uint32_t* words;
-    void blend_at(std::size_t index, const std::uint8_t colour[4])
+    int width, height;
+    static std::uint32_t pack(const std::uint8_t colour[4])
     {
-        const std::uint32_t word = words[index];
-        // Unpacked to red, green, blue, alpha so the same blend serves both layouts, then packed
-        // back into the word.
-        std::uint8_t pixel[4] = {static_cast<std::uint8_t>(word >> 16),
-                                 static_cast<std::uint8_t>(word >> 8),
-                                 static_cast<std::uint8_t>(word),
-                                 static_cast<std::uint8_t>(word >> 24)};
-        blend(colour, pixel);
-        words[index] = static_cast<std::uint32_t>(pixel[3]) << 24 | pixel[0] << 16 |
-                       pixel[1] << 8 | pixel[2];
+        return static_cast<std::uint32_t>(colour[3]) << 24 | colour[0] << 16 | colour[1] << 8 |
+               colour[2];
+    }
+    void set_run(std::size_t first, int count, const std::uint8_t colour[4])
+    {
+        std::fill_n(words + first, count, pack(colour));
+    }
+    void blend_run(std::size_t first, int count, const std::uint8_t colour[4])
+    {
+        std::uint32_t* run = words + first;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t word = run[i];
+            // Unpacked to red, green, blue, alpha so the same blend serves both layouts, then
+            // packed back into the word.
+            std::uint8_t pixel[4] = {static_cast<std::uint8_t>(word >> 16),
+                                     static_cast<std::uint8_t>(word >> 8),
+                                     static_cast<std::uint8_t>(word),
+                                     static_cast<std::uint8_t>(word >> 24)};
+            blend(colour, pixel);
+            run[i] = pack(pixel);
+        }
     }
 };
 
@@ -322,45 +346,62 @@
 
 template <class Pixels>
 static void fill(int x, int y, int box_width, int box_height, const std::uint8_t colour[4],
-                 int width, int height, Pixels pixels)
-{
-    const Span span = clip(x, y, box_width, box_height, width, height);
+                 Pixels pixels)
+{
+    // The colour is the same all over the box, so its alpha is looked at once, here. A
+    // transparent one leaves the pixels alone.
+    if (colour[3] == 0) return;
+    const bool opaque = colour[3] == 255;
+    const Span span = clip(x, y, box_width, box_height, pixels.width, pixels.height);
+    const int count = span.right - span.left;
+    if (count <= 0) return;
     for (int row = span.top; row < span.bottom; ++row) {
-        for (int column = span.left; column < span.right; ++column) {
-            // Row-major: the row times the overlay's width, plus the column.
-            pixels.blend_at(static_cast<std::size_t>(row) * width + column, colour);
+        // Row-major: the row times the overlay's width, plus the column.
+        const std::size_t first = static_cast<std::size_t>(row) * pixels.width + span.left;
+        if (opaque) {
+            pixels.set_run(first, count, colour);
+        } else {
+            pixels.blend_run(first, count, colour);
         }
     }
 }
 
 template <class Pixels>
-static void draw_text(const OsdItem& text, int width, int height, Pixels pixels)
+static void draw_text(const OsdItem& text, Pixels pixels)
 {
     const int scale = std::max(text.scale, 1);
     for (std::size_t i = 0; i < text.text.size(); ++i) {
+        const int left = text.x + static_cast<int>(i) * FONT_GLYPH_WIDTH * scale;
+        // Glyphs left of the overlay are passed over; the first one right of it ends the line.
+        if (left + FONT_GLYPH_WIDTH * scale <= 0) continue;
+        if (left >= pixels.width) break;
         // Each character byte indexes the font directly. Each glyph row is one byte, with its
         // leftmost pixel in the high bit.
         const std::uint8_t* glyph = VGA_FONT[static_cast<unsigned char>(text.text[i])];
-        const int left = text.x + static_cast<int>(i) * FONT_GLYPH_WIDTH * scale;
         for (int row = 0; row < FONT_GLYPH_HEIGHT; ++row) {
-            for (int column = 0; column < FONT_GLYPH_WIDTH; ++column) {
-                if (!(glyph[row] & (0x80 >> column))) continue;
-                // Every set font pixel becomes a scale x scale square, clipped like any box.
-                fill(left + column * scale, text.y + row * scale, scale, scale, text.colour,
-                     width, height, pixels);
+            // Set font pixels side by side become one box, scale pixels tall and clipped like any
+            // other. For example, 0x66 gives two boxes, each 2 font pixels wide, at columns 1 and 5.
+            std::uint8_t bits = glyph[row];
+            while (bits != 0) {
+                const int start = std::countl_zero(bits);
+                const int length = std::countl_one(static_cast<std::uint8_t>(bits << start));
+                fill(left + start * scale, text.y + row * scale, length * scale, scale,
+                     text.colour, pixels);
+                // What is left to draw lies to the right of this run.
+                bits = static_cast<std::uint8_t>(bits & (0xFF >> (start + length)));
             }
         }
     }
 }
 
 template <class Pixels>
-static void draw_items(const std::vector<OsdItem>& items, int width, int height, Pixels pixels)
+static void draw_items(const std::vector<OsdItem>& items, Pixels pixels)
 {
     for (const OsdItem& item : items) {
         if (item.kind == OsdItem::BOX) {
-            fill(item.x, item.y, item.width, item.height, item.colour, width, height, pixels);
+            fill(item.x, item.y, item.width, item.height, item.colour, pixels);
         } else {
-            draw_text(item, width, height, pixels);
+            draw_text(item, pixels);
         }
     }
 }
@@ -371,7 +412,7 @@
     // Cleared to transparent first, so the first item blended onto each pixel is copied straight
     // in.
     std::memset(rgba, 0, static_cast<std::size_t>(width) * height * 4);
-    draw_items(items, width, height, RgbaPixels{rgba});
+    draw_items(items, RgbaPixels{rgba, width, height});
 }
 
 void osd_render_argb(const std::vector<OsdItem>& drawn, const std::vector<OsdItem>& items,
@@ -387,5 +428,5 @@
             std::fill(line + span.left, line + span.right, 0u);
         }
     }
-    draw_items(items, width, height, ArgbPixels{argb});
-}
+    draw_items(items, ArgbPixels{argb, width, height});
+}
